HabilitaControles and ModoEdicaoControles switch the controls of a container all one way. A window with an exception, such as a button that must work in read-only mode or a calculated total that must stay locked, has to correct it after each call. Let a window declare the exception on the control or panel through a dynamic property, modoControle. The value manter leaves it and its contents alone, ligado and desligado switch it always on or always off, and invertido switches it the opposite way. Controls without the property, and direct ModoEdicaoControle calls, must behave as today.

Both container helpers take one boolean and hand it down unchanged. HabilitaControles passes habilitar to its own recursive call, to setEnabled and, negated, to setReadOnly. ModoEdicaoControles does the same with modoEdicao. The only things that decide how a child is treated are its class, the controls it holds and, for a grid, its kind, so two push buttons in the same panel always end up in the same state.

That is too coarse for a real record window. In ModoEdicaoControles, a child that is a QAbstractButton and not caught by an earlier branch gets setEnabled(modoEdicao), so a print or close button goes dead in read-only mode together with the buttons that change the record. In the other direction, a plain edit that shows a calculated total becomes editable in edit mode, like the edits beside it. The window can only repair this after the call, and it has to repeat the repair wherever it calls the helper.

The program already works around this by ordering its calls. The payable detail window calls HabilitaControles with false on PageControl1 and then with true on TabSheet5, which is probably one of the pages inside it. That reads as "everything except this sheet", but the exception lives in the sequence of calls and not on the sheet itself.

The signatures must stay as they are, because the header does not change and existing callers must keep compiling. A parameter with a list of exceptions is therefore out, and it would also have to be repeated at each call. A Qt dynamic property suits this better: any QWidget can carry one, the window can set it in code or in its form file, and the declaration sits on the control it concerns. I name it modoControle, and its values are Portuguese words to match the public function names.

Four values cover the exceptions I can justify. The value manter means the window manages that control itself, so the walk skips it and does not descend into it. The values ligado and desligado pin the state whatever the call asks for. The value invertido serves a button that starts an edit, which should be available exactly when the rest of the form is read-only. A missing property, or any other text, means the control follows its container, so a window that sets nothing sees no difference.

I keep reading the property apart from applying it. A small function turns the text into an enum, and a second one, stateFor, turns the enum and the requested boolean into a std::optional<bool>, where an empty result means the control is to be left alone. Both walks ask stateFor once per child, before they look at the child's class, so the two helpers cannot drift apart in how they understand the property.

One detail of std::optional<bool> needs care. Writing !state where the negated value is meant compiles without complaint, but it tests whether a value is present. Two of the existing calls negate the flag for setReadOnly, so they are exactly where that slip could happen. I therefore unpack the optional into a plain bool named on straight after the early continue, and everything below uses on.

Nesting follows from passing on to the recursive call in place of the original argument. A panel marked desligado hands false to the controls inside it, and a child in that panel marked ligado still resolves to true, because a pinned value ignores what is requested. An invertido child inside an invertido panel is inverted relative to the panel, so it gets the value of the outer call again. Anything inside a manter panel is never reached, so its own property has no effect there.

Take a panel with an unmarked QPushButton and a second one marked ligado, and call HabilitaControles(panel, false). Under the present lines both reach child->setEnabled(habilitar) with false, and both are disabled. Under the new lines stateFor gives false for the first and true for the second, so only the first is disabled. With true, both are enabled before and after the change.

For the other helper, take a DBEdit marked desligado and call ModoEdicaoControles on its panel with true. Today the child goes to ModoEdicaoControle with true, which the header describes as edit mode: white, editable, with tab stops. With the property honoured, it goes there with false and gets the read-only look in the menu colour. The locked total therefore looks locked as well, which a bare setReadOnly from the window would not achieve.

The property decides the value a control is switched with, not whether its kind is switched at all. HabilitaControles still skips DBCalcEdit, DBMemo and QRadioButton, and ModoEdicaoControles still leaves alone a container that wraps a single control. Widening either rule would change what unmarked forms get, so I leave both and say so in the comment beside the enum.

A direct call to ModoEdicaoControle names one control and one mode, and I take that as a deliberate instruction that should win. The same holds for the container handed to either walk: only its children are asked, so a window can still force a marked panel by passing it directly. ModoEdicaoControle therefore needs no new logic. It only needs a comment, because otherwise someone may add the check there later, and an invertido control would then be inverted twice on its way through the walk.

Tests should pin each of the four values for both helpers, with true and with false, next to an unmarked sibling that proves the container was still switched. They should also cover a marked panel whose child overrides it, a manter panel whose contents stay untouched, an unknown text that behaves like no property, and a direct ModoEdicaoControle call on a marked edit. Existing checks should hold without changes, provided that no form already carries a property called modoControle, which is unlikely but still worth a search.

@@ -19,8 +19,10 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace talix::ui;
 
@@ -63,46 +65,103 @@
         rich->setReadOnly(readOnly);
 }
 
+// How a control wants to be switched when its container is. The window says so in
+// the control's dynamic property "modoControle", in code or in the form file. It
+// chooses the state only: a kind of control a helper does not switch stays so.
+enum class ControlMode {
+    Follow,    // no property, or any other text: as the container
+    Keep,      // "manter": left alone, with everything inside it
+    On,        // "ligado": always switched on
+    Off,       // "desligado": always switched off
+    Inverted,  // "invertido": the opposite of the container
+};
+
+ControlMode controlMode(const QWidget &w)
+{
+    const QVariant value = w.property("modoControle");
+    if (!value.isValid())
+        return ControlMode::Follow;
+    const QString name = value.toString();
+    if (name == QStringLiteral("manter"))
+        return ControlMode::Keep;
+    if (name == QStringLiteral("ligado"))
+        return ControlMode::On;
+    if (name == QStringLiteral("desligado"))
+        return ControlMode::Off;
+    if (name == QStringLiteral("invertido"))
+        return ControlMode::Inverted;
+    return ControlMode::Follow;
+}
+
+// The state for a control whose container is switched to `requested`; empty when
+// the control is to be left alone. A container hands its own state to its children.
+std::optional<bool> stateFor(const QWidget &w, bool requested)
+{
+    switch (controlMode(w)) {
+    case ControlMode::Keep:
+        return std::nullopt;
+    case ControlMode::On:
+        return true;
+    case ControlMode::Off:
+        return false;
+    case ControlMode::Inverted:
+        return !requested;
+    case ControlMode::Follow:
+        break;
+    }
+    return requested;
+}
+
 } // namespace
 
 void HabilitaControles(QWidget &container, bool habilitar)
 {
     for (QWidget *child : childControls(container)) {
+        const std::optional<bool> state = stateFor(*child, habilitar);
+        if (!state)
+            continue;  // the window looks after this one
+        const bool on = *state;
         // A control holding controls (a panel, a radio group, a navigator) has them switched first.
         if (holdsFormControls(*child) && !childControls(*child).isEmpty())
-            HabilitaControles(*child, habilitar);
+            HabilitaControles(*child, on);
         if (is<DBCalcEdit>(*child) || is<DBMemo>(*child) || is<QRadioButton>(*child))
             continue;  // not one of the switched kinds
         if (is<DBDateEdit>(*child))
-            child->setEnabled(habilitar);
+            child->setEnabled(on);
         else if (is<QLineEdit>(*child))
-            setReadOnly(*child, !habilitar);
+            setReadOnly(*child, !on);
         else if (is<QPlainTextEdit>(*child) || is<QTextEdit>(*child) || is<QPushButton>(*child)
                  || is<QToolButton>(*child) || is<QCheckBox>(*child) || is<DBRadioGroup>(*child)
                  || is<DBLookupComboBox>(*child) || isToolkitGrid(*child))
-            child->setEnabled(habilitar);
+            child->setEnabled(on);
     }
 }
 
 void ModoEdicaoControles(QWidget &container, bool modoEdicao)
 {
     for (QWidget *child : childControls(container)) {
+        const std::optional<bool> state = stateFor(*child, modoEdicao);
+        if (!state)
+            continue;  // the window looks after this one
+        const bool on = *state;
         if (is<DBRadioGroup>(*child)) {
-            setReadOnly(*child, !modoEdicao);
+            setReadOnly(*child, !on);
         } else if (is<QLineEdit>(*child) || is<QPlainTextEdit>(*child) || is<QTextEdit>(*child)
                    || is<DBLookupComboBox>(*child) || is<DBComboBox>(*child)) {
-            ModoEdicaoControle(*child, modoEdicao);
+            ModoEdicaoControle(*child, on);
         } else if (is<QAbstractButton>(*child)) {
-            child->setEnabled(modoEdicao);
+            child->setEnabled(on);
         } else if (childControls(*child).size() >= 2) {
             // A container; one that wraps a single control is that control and is left alone.
-            ModoEdicaoControles(*child, modoEdicao);
+            ModoEdicaoControles(*child, on);
         }
     }
 }
 
 void ModoEdicaoControle(QWidget &controle, bool modoEdicao)
 {
+    // The mode asked for is the mode set: "modoControle" counts only where a container
+    // is switched, and ModoEdicaoControles has applied it before it calls here.
     // Exactly these classes; their descendants (the numeric edit, for one) keep their own ways.
     const QMetaObject *cls = controle.metaObject();
     static const QMetaObject *const edits[] = {&QLineEdit::staticMetaObject,
